When no replay seed is set, starting a game depends on `std::random_device` working. If the device cannot be opened or read, its exception escapes and there is no random source at all, although the clock could still supply a seed. Fresh seeds also rest too heavily on the device. If it always returns zero, two sources created one clock tick apart deal the same sequence shifted by one draw, and two created in the same tick deal identical sequences. Fresh sources should survive both situations. Games replayed from a given seed must stay exactly as they are.

`freshSeed` builds a `std::random_device`, draws from it twice, and XORs the result with the tick count of `high_resolution_clock` multiplied by 0x9E3779B97F4A7C15. Nothing around the device handles failure. The standard lets both its constructor and its call operator throw an exception derived from `std::exception`, so a machine without a usable device gets an exception instead of a seed. `GameWindowHost` and `MainStartupWindow` both obtain their source through `makeRandomSource` in a member initialiser, so the likely effect for a player is a window that never opens.

The second weakness is how the clock enters the seed. The constant that multiplies `ticks` is the same constant that `next` adds to `state_` on each draw. If the device returns 0 on both calls, the seed is simply the tick count times that constant, which is a position on the very path the generator walks.

For example, with a zero device and a tick count of 1, the seed is 0x9E3779B97F4A7C15. With a tick count of 2 it is 0x3C6EF372FE94F82A, after wrapping at 64 bits. The first source moves to 0x3C6EF372FE94F82A on its first draw, so its second draw uses the same state as the second source's first draw. From there the two sequences are the same, one draw apart. If both sources read the same tick, the seeds are equal and the sequences are identical from the start. A good device hides this, but the clock is mixed in precisely for the case where the device is poor.

Catching the exception alone would therefore be the wrong fix: falling back to zero entropy would lead straight into the shifted sequences. I want the fallback and the mixing to change together. The device read moves into `deviceEntropy`, which returns an empty optional when a `std::exception` is thrown, and `freshSeed` then starts from 0. I catch `std::exception` rather than everything, because that is the base the standard promises for these failures.

For the mixing, the file already contains a suitable function: the two multiply-and-shift rounds and the final shift in `next`. I pull them out as `mix` and build `absorb` on it, which XORs one word into the seed, adds the step constant and mixes the result. `mix` is one-to-one, so for a fixed seed two different words always give two different results. The tick count no longer reaches the seed as a plain multiple of the step, so neighbouring ticks no longer give neighbouring states. A `std::seed_seq` would be the library alternative, but it would bring a second mixing scheme into code that can reuse its own.

The inputs need some care too. `high_resolution_clock` is allowed to be an alias of `steady_clock`, whose count often starts at boot and says little about the date. Without a device that would be thin, so I absorb both `system_clock` and `steady_clock`. Last comes a process-wide counter of fresh seeds. If the device and both clocks give the same values twice, the counter words are still different, say 0 and 1, and the final `absorb` must return different seeds. The counter is atomic, so sources may be created from several threads without a data race.

Seeded games must not move. `next` still adds 0x9E3779B97F4A7C15 to `state_` and passes the new state through the same shifts and multipliers in the same order; only the place where those rounds are written changes. With seed 0 the state after the first draw is 0x9E3779B97F4A7C15 both before and after, and the value returned from it is the same. The constant gets the name `kGoldenGamma`, so `next` and `absorb` cannot drift apart.

There are limits I accept. On a machine with no device, the seed can be no better than the two clocks and the counter, which suits dealing puzzles and nothing that needs secrecy. If the first device draw succeeds and the second fails, the first is discarded, which keeps the fallback to a single simple case.

Tests that pin draws for fixed seeds are the guard on `next`, and they should pass unchanged. A useful addition is to create two unseeded sources back to back, take twenty or so draws from a wide range from each, and expect the sequences to differ. The failing device is harder to test, because the standard library offers no portable way to force it, so that path rests on reading `deviceEntropy`.

@@ -1,21 +1,55 @@
 // The seeded and the freshly seeded random sources.
 #include "game/RandomSource.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <random>
 
 namespace kestrelink {
 
 namespace {
 
+// The step from one SplitMix64 state to the next: 2^64 divided by the golden ratio.
+constexpr std::uint64_t kGoldenGamma = 0x9E3779B97F4A7C15ull;
+
+// SplitMix64's output function. It is one-to-one: different inputs give different results.
+std::uint64_t mix(std::uint64_t z) {
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    return z ^ (z >> 31);
+}
+
+// Works one more word into a seed. For a given seed, different words give different results.
+std::uint64_t absorb(std::uint64_t seed, std::uint64_t word) {
+    return mix((seed ^ word) + kGoldenGamma);
+}
+
+// 64 bits from std::random_device, or nothing where the device cannot be opened or read: its
+// constructor and its draws may both throw.
+std::optional<std::uint64_t> deviceEntropy() {
+    try {
+        std::random_device device;
+        const std::uint64_t high = device();
+        const std::uint64_t low = device();
+        return (high << 32) ^ low;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The clocks and the counter stand in for a device that fails or repeats itself. The counter
+// goes in last, so two seeds differ even when everything before it is the same.
 std::uint64_t freshSeed() {
-    std::random_device device;
-    const auto ticks = static_cast<std::uint64_t>(
-        std::chrono::high_resolution_clock::now().time_since_epoch().count());
-    const std::uint64_t entropy = (static_cast<std::uint64_t>(device()) << 32) ^ device();
-    return entropy ^ (ticks * 0x9E3779B97F4A7C15ull);
+    static std::atomic<std::uint64_t> seedsMade{0};
+    const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+    const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
+    std::uint64_t seed = deviceEntropy().value_or(0);
+    seed = absorb(seed, static_cast<std::uint64_t>(wall));
+    seed = absorb(seed, static_cast<std::uint64_t>(steady));
+    return absorb(seed, seedsMade.fetch_add(1));
 }
 
 } // namespace
@@ -47,11 +81,8 @@
 
 // SplitMix64 (Steele, Lea and Flood): a 64-bit counter stepped by the golden ratio and mixed.
 std::uint64_t StdRandomSource::next() {
-    state_ += 0x9E3779B97F4A7C15ull;
-    std::uint64_t z = state_;
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    return z ^ (z >> 31);
+    state_ += kGoldenGamma;
+    return mix(state_);
 }
 
 // Lemire's multiply-and-shift with rejection: the top half of a 32-bit draw times n is the
